The cover command tests are harder to read than what they check. Choosing a folder, looking at the last dialog and reading back a settings key are spelled out again at each use. The table of cover lookups mixes found and missing ids, so its loop has to work out which result each row means. One comment also has View and Open the wrong way round when no cover folder is set. Please make these tests state such steps once and each lookup's expectation directly, and correct the comment. Every present check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. In the folder test, choosing a path takes two statements, `dialogs.answer` and then `commands.mnuCoverPath_Click()`, and that pair stands there twice. The expression `dialogs.asked.constLast()` is written out three times, and both reads of the settings file repeat the section name `Settings`. A reader has to get through that wiring to reach the values that matter.

The comment in the first test is a worse problem, because it is false. It says that View and Explore report the missing folder while Open does nothing. Yet the line just before `mnuImageOpen_Click()` announces a box with the text "Folder does not exist", and the fake message boxes fail a test when an announced box is never shown. So Open does report. `mnuImageView_Click`, on the other hand, is documented to do nothing without a file. The calls and expectations are right, and only the sentence needs correcting.

The lookup table is the third awkward spot. Each row holds an id and a `found` name, and an empty `found` means that nothing may be found. The loop then needs a conditional to turn that convention into either `QString()` or a path below `covers`. A test should not contain a decision about its own expected value, since a mistake in that decision is hard to notice.

I put the repeated steps into small members of the fixture. `choose` answers the dialog and returns what the command returns, `lastAsked` gives the latest request, and `written` reads a key of the `Settings` section. `inCovers` builds the full path of a name in the cover folder, and `writeCover` writes a small file there. They belong in the fixture because they use `dialogs`, `commands`, `file` and `root`, which the fixture or its base already holds.

I considered helpers that contain the expectations themselves, for instance one that checks both the title and the start folder of a dialog. I decide against that for two reasons. A failure would then be reported at a line inside the helper instead of in the test. Such a helper would also check the title for the second choice, which the test does not claim today. Helpers that return values keep each `EXPECT_EQ` where the reader looks for it.

For the lookups I separate the two kinds of id. The four ids that have a cover become four plain comparisons, each naming the id and the file name side by side. The six that have none go through a short loop that always expects `QString()`. This removes the local struct and the conditional, and the loop still streams the id, because there a line number alone does not tell which id failed.

Take the id `B2` as an example. At present its row carries `B2.jpg`, the conditional sees that this is not empty, and the expected value becomes `root.path` of `covers/B2.jpg`. Afterwards `inCovers(u"B2.jpg"_s)` yields that same path directly. For `../outside` the row carries an empty name, so the conditional picks `QString()`. In the new loop `QString()` is simply what is written. Both ids are compared with exactly the value they are compared with now.

The id with an embedded null character, `u"B1.JPG\0"_s`, needs care. It has to stay a `_s` literal so that its length includes the null, and it does. When it is printed through `qPrintable` it is cut at the null, but that is already the case, and the printed comparison does not depend on it. The ids with non-ASCII letters keep their escapes, so the source encoding plays no part.

The settings reads currently use two different fallbacks: `{}` for `Cover Path` and `gone` for `Cover Name`. `written` uses `gone` for both. After the choice, the expected value of `Cover Path` is `/media/my.covers`, so a missing key fails with either fallback. After `clearCoverPath()`, `Cover Name` must read as empty, and there the fallback matters: a missing key gives `gone` and fails, while a key with an empty value gives an empty string and passes. An empty fallback in the helper would hide that difference, so I must not choose it.

In the first test I also use `setFolder()` from the base fixture instead of assigning `covers.tag` by hand. It assigns `root.path` of `covers`, which is the value that the local `path` holds. Calling it before the cover is written changes nothing in what the test sees, because no command runs between the two. I keep the local `path`, since it names the expected folder independently of the settings object.

The setup of the lookup test changes its order slightly. `outside.jpg` is the one file that does not lie below `covers`, so I write it on its own after the loop instead of as its first element. The names inside the folder keep their order among themselves, and every file exists before the first `folder.find`. With the prefix gone from the list, the names that differ only in case are also easier to compare.

What the tests pin down remains the same: the dialog's title and both start folders, the shown text and the stored path, the empty `Cover Name` after clearing, and the result for each of the ten ids. No new behaviour is claimed, so I add no further test. The fixture needs no new include either, because `FileDialogRequest` arrives with the fake dialogs that are used already. What is still worth checking is that the whole test file compiles without warnings, above all where `choose` is called for `/` and its result is ignored, as the result of the command is today.

@@ -25,6 +25,26 @@
     FakeFileDialogs dialogs;
     // Declared after the fakes it refers to, so those are constructed first.
     CoverCommands commands{{settings, folder, hosts, root.paths(), shell, dialogs, boxes, u"Varnhold"_s}};
+
+    // Answers the next folder dialog with this path; returns what the command returns.
+    bool choose(const QString& path)
+    {
+        dialogs.answer(path);
+        return commands.mnuCoverPath_Click();
+    }
+    [[nodiscard]] const FileDialogRequest& lastAsked() const { return dialogs.asked.constLast(); }
+
+    // What Settings.ini holds for a key: "gone" when the key is missing, so that this differs from
+    // a key with an empty value.
+    [[nodiscard]] QString written(const QString& key) const
+    {
+        return file.INI_Read(u"Settings"_s, key, u"gone"_s);
+    }
+
+    // Full path of a name in the cover folder.
+    [[nodiscard]] QString inCovers(const QString& name) const { return root.path(u"covers/"_s + name); }
+    // Writes a small file of that name there; its full path.
+    QString writeCover(const QString& name) const { return root.write(u"covers/"_s + name, "JFIF"); }
 };
 
 } // namespace
@@ -36,12 +56,12 @@
     commands.mnuImageExplore_Click();
     boxes.expect(u"Folder does not exist"_s);
     commands.mnuImageOpen_Click();
-    // With no cover folder set, View and Explore report it, while Open does nothing.
+    // With no cover folder set, View does nothing, while Explore and Open each report it.
     EXPECT_TRUE(shell.opened.isEmpty());
 
-    const QString cover = root.write(u"covers/BLUS30443.jpg"_s, "JFIF");
+    setFolder();
+    const QString cover = writeCover(u"BLUS30443.jpg"_s);
     const QString path = root.path(u"covers"_s);
-    settings.unwrittenValues().covers.tag = path;
     commands.mnuImageView_Click(u"BCES00509"_s);
     EXPECT_TRUE(shell.opened.isEmpty()) << "a game without a cover";
     commands.mnuImageView_Click(u"BLUS30443"_s);
@@ -58,24 +78,22 @@
     EXPECT_FALSE(commands.mnuCoverPath_Click());
     // A cancelled dialog returns false; it was still asked with this title, starting in the root
     // folder.
-    EXPECT_EQ(dialogs.asked.constLast().title, u"Select Cover Path"_s);
-    EXPECT_EQ(dialogs.asked.constLast().startFolder, root.paths().root);
-    dialogs.answer(u"/media/my.covers"_s);
-    EXPECT_TRUE(commands.mnuCoverPath_Click());
+    EXPECT_EQ(lastAsked().title, u"Select Cover Path"_s);
+    EXPECT_EQ(lastAsked().startFolder, root.paths().root);
+    EXPECT_TRUE(choose(u"/media/my.covers"_s));
     // The shown text is the folder's last name, while the full path goes to the settings file.
     EXPECT_EQ(settings.covers().text, u"my.covers"_s);
-    EXPECT_EQ(file.INI_Read(u"Settings"_s, u"Cover Path"_s, {}), u"/media/my.covers"_s);
-    dialogs.answer(u"/"_s);
-    commands.mnuCoverPath_Click();
+    EXPECT_EQ(written(u"Cover Path"_s), u"/media/my.covers"_s);
+    choose(u"/"_s);
     // The next dialog starts where the last choice was; the root folder, having no last name,
     // shows as "/".
-    EXPECT_EQ(dialogs.asked.constLast().startFolder, u"/media/my.covers"_s);
+    EXPECT_EQ(lastAsked().startFolder, u"/media/my.covers"_s);
     EXPECT_EQ(settings.covers().text, u"/"_s);
     commands.clearCoverPath();
     EXPECT_EQ(settings.covers().tag, QString());
     // The Cover Name key reads as empty rather than as the default, so clearing leaves it there
     // with no value.
-    EXPECT_EQ(file.INI_Read(u"Settings"_s, u"Cover Name"_s, u"gone"_s), QString());
+    EXPECT_EQ(written(u"Cover Name"_s), QString());
 }
 
 TEST_F(CoverCommandsTest, SearchesPicturesInTheDesktopsBrowser)
@@ -92,26 +110,21 @@
 {
     setFolder();
     // Names of the same id differ only in case; B2 and B3 each have two.
-    for (const QString& name :
-         {u"outside.jpg"_s, u"covers/in/side.jpg"_s, u"covers/B1.JPG"_s, u"covers/B2.JPG"_s,
-          u"covers/B2.jpg"_s, u"covers/b3.Jpg"_s, u"covers/B3.jpG"_s, u"covers/\u00C4.JPG"_s})
-        root.write(name, "JFIF");
+    for (const QString& name : {u"in/side.jpg"_s, u"B1.JPG"_s, u"B2.JPG"_s, u"B2.jpg"_s, u"b3.Jpg"_s,
+                                u"B3.jpG"_s, u"\u00C4.JPG"_s})
+        writeCover(name);
+    root.write(u"outside.jpg"_s, "JFIF");
     root.makePipe(u"covers/pipe.jpg"_s);
     root.makeFolder(u"covers/folder.jpg"_s);
-    const struct
-    {
-        QString id;
-        QString found;
-    } cases[] = {
-        {u"B1"_s, u"B1.JPG"_s}, {u"B2"_s, u"B2.jpg"_s},
-        {u"B3"_s, u"B3.jpG"_s}, {u"\u00E4"_s, u"\u00C4.JPG"_s},
-        {u"../outside"_s, {}},  {u"in/side"_s, {}},
-        {u"pipe"_s, {}},        {u"folder"_s, {}},
-        {u"B1.JPG\0"_s, {}},    {u"gone"_s, {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(folder.find(c.id), c.found.isEmpty() ? QString() : root.path(u"covers/"_s + c.found))
-            << qPrintable(c.id);
+
+    EXPECT_EQ(folder.find(u"B1"_s), inCovers(u"B1.JPG"_s));
+    EXPECT_EQ(folder.find(u"B2"_s), inCovers(u"B2.jpg"_s));
+    EXPECT_EQ(folder.find(u"B3"_s), inCovers(u"B3.jpG"_s));
+    EXPECT_EQ(folder.find(u"\u00E4"_s), inCovers(u"\u00C4.JPG"_s));
+    // Files beside or below the folder, what is no regular file, and names that are not there.
+    for (const QString& id : {u"../outside"_s, u"in/side"_s, u"pipe"_s, u"folder"_s, u"B1.JPG\0"_s,
+                              u"gone"_s})
+        EXPECT_EQ(folder.find(id), QString()) << qPrintable(id);
 }
 
 } // namespace varnhold::test
